When the tags of a recorded run are updated, they are stored exactly as sent. Stray spaces, blank entries and repeats end up in the run's record, so "baseline" and "baseline " count as two different tags. New tags should be recorded without surrounding white space, blanks or repeats, in the order given. A list of only blank tags should clear the tags, as an empty list does.

At the moment `update_run` moves the caller's list straight into the record with `info.tags = std::move(*tags)`, and the record then goes to the writing job. Nothing looks at the strings on the way. A tag is only useful if the same word is the same string on every run, and one trailing space is enough to break that. Take the list "baseline", " baseline", "", "v2". Today those four strings are recorded as they stand, including one that is empty and one that differs from its neighbour only by a space. With the change the record holds "baseline" and "v2".

I do the tidying where the tags enter the record rather than asking each caller to do it, because this assignment is where the given list becomes part of `info`. Refusing a list with a blank or a repeat is the other option, but it would need a new error and would fail requests that succeed today over something harmless. The intent of such a list is clear, so I correct it silently. The rule goes into a small helper, `tidy_tags`, next to the other file-local functions, which keeps the coroutine readable.

The order matters to whoever typed the tags, so I keep the first occurrence of each and do not sort. That rules out sorting followed by `std::unique`. Instead, I look each trimmed tag up in the list built so far with `std::ranges::find`. This is quadratic in the number of tags, which should be fine because a run probably carries only a handful. Trimming has to come before the comparison, otherwise " baseline" would still pass as distinct. White space here means space, tab, carriage return and newline; white space inside a tag stays, and so does case, so "Baseline" and "baseline" remain two tags. Folding case would be a matter of taste that the caller has not asked for.

There is one edge case to settle: a list such as "", "  " becomes empty. The `if (tags)` test is still true for it, so the recorded tags are replaced by nothing, exactly as an empty list does today. I considered treating it as if no tags were given, but the caller did send a list, and keeping the old tags would be surprising. When `tags` is absent, the assignment is skipped as before, so a change of label alone does not touch tags that were recorded earlier, even untidy ones. The label itself is still stored as given.

A test should send the mixed list above and read the record back, expecting "baseline" and "v2" in that order. It should also check that an only-blank list clears existing tags, that a label-only update leaves them alone, and that "slow market" keeps its inner space. It still has to be checked whether any client compares the tags it sent with those it reads back, since the two may now differ.

@@ -65,6 +65,25 @@
   return {};
 }
 
+// The tags as update_run records them, in the order given: each without the white space around it,
+// leaving out those with no other text and those that repeat an earlier one. Case and inner white
+// space are kept, and tell two tags apart.
+std::vector<std::string> tidy_tags(const std::vector<std::string>& given) {
+  constexpr char kWhitespace[] = " \t\r\n";
+  std::vector<std::string> tidied;
+  tidied.reserve(given.size());
+  for (const std::string& tag : given) {
+    const std::size_t first = tag.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) continue;
+    const std::size_t last = tag.find_last_not_of(kWhitespace);
+    // Trimmed before it is compared, so that "a" and " a" count as one tag. The search is linear:
+    // a run has a handful of tags, and sorting them would lose the caller's order.
+    std::string text = tag.substr(first, last - first + 1);
+    if (std::ranges::find(tidied, text) == tidied.end()) tidied.push_back(std::move(text));
+  }
+  return tidied;
+}
+
 // Used by update_run for a folder that is gone, so that the caller gets a not-found error and not
 // an io error about a temporary file.
 RunnerError run_not_found(const RunnerId& runner, const RunId& run) {
@@ -124,7 +143,9 @@
         "Run {} of runner {} is paused; it can be labelled once it has finished", run.to_string(), runner.to_string())));
   }
   if (label) info.label = std::move(*label);
-  if (tags) info.tags = std::move(*tags);
+  // A list of nothing but blank tags is tidied to an empty one, and so removes every recorded tag
+  // just as a list given empty does. Tags recorded earlier are not tidied when none are given.
+  if (tags) info.tags = tidy_tags(*tags);
 
   auto writing = st.blocking().spawn([&fs, path, info = std::move(info), runner, run]() -> Status<RunnerError> {
     // The folder is looked at again in the writing job, because the earlier read proves only that
